NSDiacriticInsensitiveSearch works for comparisons but does nothing for the rangeOfString: methods or commonPrefixWithString:options:. Looking for "resume" in "Résumé" with case and diacritics ignored finds nothing, although compare:options: calls the two equal. Make both honour the option, alone or with the case, backwards and anchored options. The returned range or prefix should refer to the receiver's own text, take in combining marks that follow the last matched character, and never cut a character in half. A target made only of marks is not found. Comparisons should also drop marks from long texts whose decomposition grows more than threefold.

The comparison code already has a definition of text without diacritics: stripDiacritics takes the canonical decomposition and copies the characters for which isMark is false. The search side has no counterpart. searchSlice reads the backwards, anchored and case flags out of options, and NSDiacriticInsensitiveSearch simply falls through. commonPrefix has the same gap, because its loop compares units either directly or through foldUnit. A caller who passes the flag gets a literal answer without any hint that the flag was ignored.

Take "Résumé" as receiver and "resume" as target, with case and diacritics ignored. Today the second unit is U+00E9 on one side and "e" on the other, case folding does not bring them together, and the answer is {NSNotFound, 0}. With stripping, both sides become "resume" after folding, the match is at 0 for six units, and the answer is {0, 6}.

The hard part is positions. rangeOfStringOptionsRange adds the slice offset and returns needle.length, which is right because folding keeps lengths. Stripping does not keep them: a separate combining mark disappears, and a precomposed character may decompose into several units that stay. So I need to know, for each unit of the stripped text, which receiver index it came from.

unorm2_normalize over the whole text cannot give me that, since it returns only the result. I therefore decompose one code point at a time with unorm2_getDecomposition and record the source index beside every unit that is kept. Canonical reordering, which works across characters, is no obstacle: it moves only characters with a non-zero combining class, those are marks, and marks are dropped. The stripped text is thus the same as the one obtained by normalising first.

I could leave the old function for comparisons and write a second one for searches, but then two pieces of code would define the same option and could drift apart. Sharing one function also repairs a weakness in the old one. Its buffer holds n * 3 + 16 units, yet U+1F82 decomposes into four units: alpha and three marks. Seventeen of them need 68 units where the buffer has 67, so ICU reports an overflow and the fallback appends the text with its marks. Compared with seventeen plain alphas, that text counts as different today, and it becomes equal once there is no fixed total to overflow.

The size limit of INT32_MAX / 4 in the old function goes away for the same reason, as no int32_t capacity is computed for the whole text any more. If ICU cannot supply its NFD instance, the old code keeps the text as it is, while the new code still drops separate marks and merely leaves precomposed characters alone. I accept that difference, because it is closer to what the option asks for and should hardly ever occur.

The map gets one extra entry at the end, holding the length of the source. With it, a match from at to at + m in the stripped text becomes the range from from[at] to from[at + m]. This also settles what happens to trailing marks: the next kept unit begins after them, so they belong to the match. For the receiver "cafe", U+0301, "s" and the target "café" with a precomposed last letter, the map is 0, 1, 2, 3, 5, 6 and the answer is {0, 5}. The present code finds nothing there. For the plain target "cafe" it answers {0, 4}, which leaves the accent behind, and the new answer is again {0, 5}.

Including the mark is the useful choice for replacing. If the range stopped before it, the accent would attach itself to whatever text is put in its place. NSMutableString calls rangeOfString with caller-supplied options and range, so it can now receive a range whose length differs from the target's. It probably uses the returned length, but that still has to be checked.

A match must also begin and end between source characters. The Hangul syllable U+AC01 decomposes into three jamo that are letters, not marks, and U+AC00 decomposes into the first two of them. A plain search in the stripped text would report a hit that covers two thirds of a character. Units with the same source index belong together, so I test that the index changes at both ends of the candidate. This test equally keeps surrogate pairs whole. When a candidate fails, the search goes on from the next start, or from the previous one when searching backwards, because a later hit may be valid.

Going backwards, the next attempt passes at + m - 1 as the length, so the following candidate must start before at. If at is 0, that length is m - 1, rfind sees that the target does not fit, and the loop ends. An anchored search tries its single place and applies the same boundary test. At the far end the map's last entry makes the range reach exactly to the end of the searched slice, and never beyond it, even if more marks follow in the receiver.

Some inputs change their answer in a way worth stating. A target that consists only of marks strips to nothing, and I treat it like the empty needle, which searchSlice already reports as not found. Marks at the very start of the searched range have no base there and are skipped, so an anchored forward match may start just after them. The range still covers only the matched characters and the marks behind them.

For commonPrefix both sides need their map, because the point where they stop agreeing may lie inside a decomposed character on either side. I step back until it is a boundary in both, then cut the receiver at the mapped index. If nothing matches, the prefix is empty, even when the receiver begins with stray marks. With "e", U+0301, "a" against "ea", today's loop stops after "e"; with the option honoured, the whole receiver comes back with its accent.

Case folding runs after stripping. foldUnits keeps the length and can write over its input, so the map stays valid and no further buffer is needed. Comparisons do not use this step, since compareViews leaves folding to the code after it. As for cost, a search strips the whole slice before it looks, so repeated searches over one long text repeat that work. Pure ASCII held in 8-bit storage on both sides has nothing to strip, so it keeps using searchSlice and its byte search.

Tests should pin down the "Résumé" case, the decomposed "cafe" with a following "s" for both forms of the target, and the same searches backwards and anchored at each end. They should also cover a sub-range that starts past 0, the U+AC01 and U+AC00 pair as not found, a target of U+0301 alone, a common prefix that ends in an accent, and the comparison of seventeen U+1F82 with seventeen alphas. A search without the option should be checked beside them, since its path stays literal.

@@ -6,7 +6,9 @@
 // unit by unit with ICU's simple case folding (lengths stay the same, so
 // positions carry over); comparisons use ICU's full folding, and
 // comparisons without NSLiteralSearch compare canonically equivalent text
-// as equal.
+// as equal. With NSDiacriticInsensitiveSearch both sides lose their
+// combining marks first; searches then map a match back to the receiver's
+// own positions, as stripping changes lengths.
 #include "NSStringInternal.h"
 
 #include <Foundation/NSCharacterSet.h>
@@ -70,7 +72,8 @@
 
 const UChar *icu(const unichar *u) { return reinterpret_cast<const UChar *>(u); }
 
-// Folds n units into out (same length): a surrogate pair folds as one code point.
+// Folds n units into out (same length): a surrogate pair folds as one code point. Units are read
+// before their places are written, so out may be u itself.
 void foldUnits(const unichar *u, size_t n, unichar *out) {
   const unichar *table = foldTable();
   for (size_t i = 0; i < n; ++i) {
@@ -161,6 +164,72 @@
 }
 
 namespace {
+
+// ---------------------------------------------------------------- diacritics
+
+// Takes a whole code point, not a unit, as there are marks beyond the BMP too. It decides both
+// where a composed character ends and what stripDiacritics drops.
+bool isMark(UChar32 c) {
+  int8_t t = u_charType(c);
+  return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
+}
+
+// Text without its combining marks, and where each unit of it came from.
+struct Stripped {
+  UnitBuffer units;
+  // For each unit the index of its source character, then one more entry with the source length.
+  // Units of one source character share the same index.
+  ov::text::Buffer<NSUInteger> from;
+
+  // Whether a source character starts at unit i; the end of the text counts as a start.
+  bool starts(size_t i) const { return i == 0 || from.data[i] != from.data[i - 1]; }
+  // Simple folding keeps the length, so the indexes stay valid.
+  void fold() { foldUnits(uc(units.data), units.length, uc(units.data)); }
+};
+
+// Canonical decomposition without the combining marks; out must be empty. Decomposing one code
+// point at a time gives the same text as normalising the whole: canonical reordering only moves
+// marks, and those are dropped.
+void stripDiacritics(const unichar *u, size_t n, Stripped &out) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2 *nfd = unorm2_getNFDInstance(&err);
+  // Without the normaliser precomposed characters stay whole, and separate marks still go.
+  if (U_FAILURE(err)) nfd = nullptr;
+  guarded([&] {
+    out.units.reserve(n);
+    out.from.reserve(n + 1);
+    auto keep = [&](const UChar *p, size_t k, size_t at) {
+      out.units.append(reinterpret_cast<const char16_t *>(p), k);
+      out.from.fill(static_cast<NSUInteger>(at), k);
+    };
+    for (size_t i = 0; i < n;) {
+      const size_t at = i;
+      UChar32 c;
+      U16_NEXT(u, i, n, c);
+      // Nothing below U+00C0 is a mark or has a canonical decomposition.
+      if (c < 0xC0) {
+        keep(icu(u) + at, 1, at);
+        continue;
+      }
+      // The longest canonical decompositions take only a few units, so 32 leave ample room.
+      UChar part[32];
+      err = U_ZERO_ERROR;
+      int32_t len = nfd ? unorm2_getDecomposition(nfd, c, part, 32, &err) : -1;
+      if (len < 0 || U_FAILURE(err)) {
+        if (!isMark(c)) keep(icu(u) + at, i - at, at);
+        continue;
+      }
+      // An accented e arrives as "e" and U+0301, and only the "e" is kept.
+      for (int32_t j = 0; j < len;) {
+        const int32_t first = j;
+        UChar32 d;
+        U16_NEXT(part, j, len, d);
+        if (!isMark(d)) keep(part + first, static_cast<size_t>(j - first), at);
+      }
+    }
+    out.from.push(static_cast<NSUInteger>(n));
+  });
+}
 
 // ---------------------------------------------------------------- searching primitives
 
@@ -226,6 +295,8 @@
   // An empty needle is reported as not found, and past this line both m and n are at least 1, as
   // the search primitives expect.
   if (m == 0 || m > n) return ov::text::npos;
+  // NSDiacriticInsensitiveSearch is not looked at here: searchStripped handles it, because its
+  // matches may differ in length from the needle.
   const bool back = options & NSBackwardsSearch, anchored = options & NSAnchoredSearch;
   const bool fold = options & NSCaseInsensitiveSearch;
 
@@ -289,6 +360,51 @@
 
 NSRange notFound() { return NSMakeRange(NSNotFound, 0); }
 
+bool isAsciiSlice(const View &v, NSRange r) {
+  return v.narrow && ov::text::asciiPrefix(v.narrow + r.location, r.length) == r.length;
+}
+
+// Searches with the combining marks of both sides left out; answers a range of the whole string.
+// The range takes in the marks that follow the last matched character, up to the end of r.
+NSRange searchStripped(View &hay, NSRange r, View &needle, NSStringCompareOptions options) {
+  const bool back = options & NSBackwardsSearch, anchored = options & NSAnchoredSearch;
+  Stripped h, nd;
+  stripDiacritics(wideUnits(needle), needle.length, nd);
+  const size_t m = nd.units.length;
+  // A needle of marks alone is as good as empty, and an empty needle is not found.
+  if (m == 0) return notFound();
+  stripDiacritics(wideUnits(hay) + r.location, r.length, h);
+  const size_t n = h.units.length;
+  if (m > n) return notFound();
+  if (options & NSCaseInsensitiveSearch) {
+    h.fold();
+    nd.fold();
+  }
+  const unichar *x = uc(h.units.data), *y = uc(nd.units.data);
+  // A Hangul syllable decomposes into several letters, so a match could begin or end inside one
+  // character of the receiver. Such a match does not count.
+  auto whole = [&](size_t at) { return h.starts(at) && h.starts(at + m); };
+  size_t at;
+  if (anchored) {
+    at = back ? n - m : 0;
+    if (!equalAt(x + at, y, m) || !whole(at)) return notFound();
+  } else if (back) {
+    at = rfind(x, n, y, m);
+    // The shorter text admits only starts before the rejected one.
+    while (at != ov::text::npos && !whole(at)) at = rfind(x, at + m - 1, y, m);
+  } else {
+    at = find16(x, n, y, m);
+    while (at != ov::text::npos && !whole(at)) {
+      const size_t next = at + 1;
+      at = find16(x + next, n - next, y, m);
+      if (at != ov::text::npos) at += next;
+    }
+  }
+  if (at == ov::text::npos) return notFound();
+  const NSUInteger start = h.from.data[at], end = h.from.data[at + m];
+  return NSMakeRange(r.location + start, end - start);
+}
+
 NSRange rangeOfStringOptionsRange(NSString *self, SEL cmd, NSString *target, NSStringCompareOptions options,
                                   NSRange range) {
   if (!target) raiseNil(self, cmd);
@@ -298,6 +414,10 @@
   // on it.
   checkRange(self, cmd, range, hay.length);
   load(target, needle);
+  // ASCII on both sides has no marks to leave out and stays with the faster search.
+  if ((options & NSDiacriticInsensitiveSearch) &&
+      !(isAsciiSlice(hay, range) && isAsciiSlice(needle, NSMakeRange(0, needle.length))))
+    return searchStripped(hay, range, needle, options);
   size_t at = searchSlice(hay, range, needle, options);
   if (at == ov::text::npos) return notFound();
   // Folding keeps lengths, so a match is as long as the needle even when case is ignored. The
@@ -366,13 +486,6 @@
 }
 NSRange rangeOfCharacterFromSet(NSString *self, SEL cmd, NSCharacterSet *set) {
   return rangeOfCharacterFromSetOptionsRange(self, cmd, set, 0, NSMakeRange(0, self->length()));
-}
-
-// Takes a whole code point, not a unit, as there are marks beyond the BMP too. It decides both
-// where a composed character ends and what stripDiacritics drops.
-bool isMark(UChar32 c) {
-  int8_t t = u_charType(c);
-  return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
 }
 
 // Finds the base first and then extends forward over its marks, so any index within the cluster
@@ -466,33 +579,6 @@
   return sign(static_cast<long long>(na - i) - static_cast<long long>(nb - j));
 }
 
-// Canonical decomposition without the combining marks.
-void stripDiacritics(const unichar *u, size_t n, UnitBuffer &out) {
-  UErrorCode err = U_ZERO_ERROR;
-  const UNormalizer2 *nfd = unorm2_getNFDInstance(&err);
-  // The limit keeps n * 3 + 16 below within int32_t. Text over it is passed on with its marks.
-  if (U_FAILURE(err) || n > static_cast<size_t>(INT32_MAX / 4)) {
-    guarded([&] { out.append(c16(u), n); });
-    return;
-  }
-  int32_t cap = static_cast<int32_t>(n * 3 + 16);
-  UnitBuffer tmp;
-  guarded([&] { tmp.reserve(static_cast<size_t>(cap)); });
-  int32_t len = unorm2_normalize(nfd, icu(u), static_cast<int32_t>(n), reinterpret_cast<UChar *>(tmp.data), cap, &err);
-  if (U_FAILURE(err)) {
-    guarded([&] { out.append(c16(u), n); });
-    return;
-  }
-  for (int32_t i = 0; i < len;) {
-    UChar32 c;
-    // U16_NEXT advances i by one or two units, so the start is remembered to copy the whole
-    // character. An accented e arrives as "e" and U+0301, and only the "e" is copied.
-    int32_t at = i;
-    U16_NEXT(tmp.data, i, len, c);
-    if (!isMark(c)) guarded([&] { out.append(tmp.data + at, static_cast<size_t>(i - at)); });
-  }
-}
-
 // Compares the slice ra of a with the whole of b. Cheap paths come first: plain bytes, then ASCII
 // with case ignored. What remains is widened and goes through diacritic stripping, numeric,
 // canonical or folded comparison, in that order.
@@ -523,14 +609,14 @@
   size_t nx = ra.length;
   const unichar *y = wideUnits(b);
   size_t ny = b.length;
-  UnitBuffer sx, sy;
+  Stripped sx, sy;
   if (options & NSDiacriticInsensitiveSearch) {
     stripDiacritics(x, nx, sx);
     stripDiacritics(y, ny, sy);
-    x = uc(sx.data);
-    nx = sx.length;
-    y = uc(sy.data);
-    ny = sy.length;
+    x = uc(sx.units.data);
+    nx = sx.units.length;
+    y = uc(sy.units.data);
+    ny = sy.units.length;
   }
   // A numeric comparison ends here, so it neither looks for canonical equivalence nor uses full
   // folding; its case folding is unit by unit.
@@ -606,12 +692,28 @@
 
 // The result is cut from the receiver, so with case ignored it keeps the receiver's spelling:
 // "Hello" and "HELP" give "Hel". Two emoji that share only their high surrogate match for one
-// unit, and the step back then gives an empty prefix.
+// unit, and the step back then gives an empty prefix. With diacritics ignored the receiver's marks
+// stay in the result too, those after its last character included.
 NSString *commonPrefix(NSString *self, SEL, NSString *other, NSStringCompareOptions options) {
   if (!other) return emptyString();
   View a, b;
   load(self, a);
   load(other, b);
+  if (options & NSDiacriticInsensitiveSearch) {
+    Stripped sa, sb;
+    stripDiacritics(wideUnits(a), a.length, sa);
+    stripDiacritics(wideUnits(b), b.length, sb);
+    if (options & NSCaseInsensitiveSearch) {
+      sa.fold();
+      sb.fold();
+    }
+    size_t k = 0;
+    while (k < sa.units.length && k < sb.units.length && sa.units.data[k] == sb.units.data[k]) ++k;
+    // Back to where a character starts on both sides; 0 always is such a place.
+    while (!sa.starts(k) || !sb.starts(k)) --k;
+    // Nothing in common gives an empty prefix, even if the receiver begins with marks.
+    return self->substringToIndex(k ? sa.from.data[k] : 0);
+  }
   NSUInteger n = a.length < b.length ? a.length : b.length, i = 0;
   bool fold = options & NSCaseInsensitiveSearch;
   while (i < n && (fold ? foldUnit(a.at(i)) == foldUnit(b.at(i)) : a.at(i) == b.at(i))) ++i;
